The UTF-8 round-trip tests are harder to read than what they check. The sweep over all bytes buries its check in casts and a skip condition. It also tries the same single byte again for every second byte of a pair. The table of refused texts judges each row with two separate expectations, and the second does not say which text failed. The sweep should state plainly which byte sequences must read back, and a failed refusal should name its text and give the outcome in one message. The same inputs and expected results must stay covered.

The sweep is meant to say one simple thing: a byte sequence written with `to_utf8_exact` and read with `from_utf8_exact` comes back unchanged. At present that statement is spread over a three-element initializer list, a local `why`, a local `back`, an `ASSERT_TRUE` and an `ASSERT_EQ`, three loops deep. Around it sit casts to `unsigned char`, which are needed because `bytes` takes an `initializer_list<unsigned char>` while the loop counters are `unsigned`, and brace initialization rejects that narrowing.

The loop bounds also hide the intent. The inner loop always runs over 256 values of `b`, and a `continue` throws away all but the first when `a` is not a lead byte. For `a` = 0x41 that means 256 passes, of which 255 do nothing but build a string and skip. For a lead byte such as 0x82 there is a different waste: `code.substr(0, 1)` does not depend on `b`, so the lone byte 0x82 is converted and compared 256 times with the same result.

I start with the round trip itself and give it a name, `reads_back`, returning a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose what the present assertions report: the reason from `why` when the text is refused, and the two values when they differ. An `AssertionResult` carries both into the failure message, and the sweep can still stream `a` and `b` in hex after it. Using `ASSERT_TRUE` at the call site keeps the present behaviour of stopping at the first failure, which matters in a loop this large.

Next, `bytes` takes `unsigned` values and does the cast to `char` in one place. Constant arguments such as 0x81 still fit, because a non-negative constant converts to `unsigned` inside braces without narrowing, so existing calls with literals need no change. The sweep can then write `bytes({a, b})` and `bytes({a})`. One cast remains in the sweep, for `is_lead_byte`, whose parameter is an `unsigned char`; I see no reason to wrap that.

With those two pieces, the bound of the inner loop can state the rule directly: 0x100 second bytes after a lead byte, otherwise one. For `a` = 0x41 the new loop makes a single pass with `b` = 0, which is exactly the pass that survives the `continue` today. For `a` = 0x82 it still makes 256 passes. The check of the single byte moves in front of the inner loop, so 0x82 alone is tried once. The set of distinct inputs is the same: each first byte alone, each code, and each code between "x" and "y". The conversions probably depend on nothing but their input, in which case the dropped repetitions could not have found anything more.

The count in `selected` needs care, because it is tied to the number of passes that reach it. It is incremented at the end of the inner body, after the skip, so only surviving passes count today. Since the new bound yields precisely those passes, the count comes out the same, and the line that does the counting stays as it is.

The refusal loop has a similar split. It expects a false result, then compares `why`, and only the first expectation streams `c.utf8`. If the row for "a\uFE00" gave a wrong reason, the failure would show two Japanese messages but not the input. I add `refusal`, which returns the reason, or `std::nullopt` when the text is accepted. One `EXPECT_EQ` against `c.why` then covers both conditions: an accepted text gives an empty optional, which never equals a string, and a wrong reason differs by value. The input is streamed in either case.

I considered one helper for both jobs, but the sweep needs the returned bytes while the refusal table needs only the reason, so two small functions read better. Both helpers name `std::optional`, and `bytes` names `std::initializer_list`, so I include those headers directly. What the tests pin down does not change, and no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "text/cp932.h"
@@ -9,23 +11,41 @@
 
 namespace {
 
-std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+std::string bytes(std::initializer_list<unsigned> values) {
+  std::string s;
+  for (unsigned v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Whether `sjis`, written in UTF-8, reads back as the same bytes.
+testing::AssertionResult reads_back(const std::string& sjis) {
+  std::string why;
+  const std::optional<std::string> back = text::from_utf8_exact(text::to_utf8_exact(sjis), &why);
+  if (!back) return testing::AssertionFailure() << "refused: " << why;
+  if (*back == sjis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(sjis) << " reads back as "
+                                     << testing::PrintToString(*back);
+}
+
+// Why `utf8` is refused, or nothing when it is taken.
+std::optional<std::string> refusal(const std::string& utf8) {
+  std::string why;
+  if (text::from_utf8_exact(utf8, &why)) return std::nullopt;
+  return why;
+}
 
 // Every byte, every pair a lead byte can start (assigned or not) and every lead byte at
 // the end of a text reads back as the same bytes, inside a line and at its end.
 TEST(ExactUtf8, EveryByteAndEveryPairComesBack) {
   int selected = 0;  // codes written with a variation selector
   for (unsigned a = 0; a < 0x100; ++a) {
-    for (unsigned b = 0; b < 0x100; ++b) {
-      const std::string code = bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
-      if (!text::is_lead_byte(static_cast<unsigned char>(a)) && b > 0) continue;
-      for (const std::string& sjis : {code, "x" + code + "y", code.substr(0, 1)}) {
-        const std::string utf8 = text::to_utf8_exact(sjis);
-        std::string why;
-        const std::optional<std::string> back = text::from_utf8_exact(utf8, &why);
-        ASSERT_TRUE(back) << std::hex << a << ' ' << b << ": " << why;
-        ASSERT_EQ(*back, sjis) << std::hex << a << ' ' << b;
-      }
+    ASSERT_TRUE(reads_back(bytes({a}))) << std::hex << a;
+    // A byte that starts no pair is tried before one other byte only.
+    const unsigned seconds = text::is_lead_byte(static_cast<unsigned char>(a)) ? 0x100u : 1u;
+    for (unsigned b = 0; b < seconds; ++b) {
+      const std::string code = bytes({a, b});
+      ASSERT_TRUE(reads_back(code)) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(reads_back("x" + code + "y")) << std::hex << a << ' ' << b;
       if (text::to_utf8_exact(code).find("\xEF\xB8") != std::string::npos) ++selected;
     }
   }
@@ -82,9 +102,7 @@
       {"\uFFFD", "\uFFFD (U+FFFD) は Shift-JIS で保存できません"},
   };
   for (const Case& c : refused) {
-    std::string why;
-    EXPECT_FALSE(text::from_utf8_exact(c.utf8, &why)) << c.utf8;
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(refusal(c.utf8), c.why) << c.utf8;
   }
 }
 
